The SEI reader ignores a message's declared payload size when it reads the SPS id of a buffering period or the fields of a picture timing message. If the payload is too short, the missing bits come from the next message. A wrong SPS can then become active, an invented pic_struct can be stored as valid, or the rest of the unit can be lost. A message too short for the elements we read from it should have no effect, and the messages behind it should still be read. Messages whose elements fit must behave as they do today.

ParseSEI walks the messages of a unit. For each one it reads payloadType and payloadSize, takes a snapshot of the reader in payloadStart, and reads a few elements if the type is kBufferingPeriod or kPicTiming. It then goes back to the snapshot and skips payloadSize bytes. The walk between messages is therefore right: the next message always starts where the declared size says it does.

The weakness is in the element reads themselves. They go through the same reader as the rest of the unit, and that reader knows where the unit ends but not where the payload ends. If the declared size is too small for the elements, reader.ue() and reader.ReadBits() carry on into the type and size bytes of the following message. The result is used at once, either in ActivateSPS or in sps.PictureTiming. Going back to payloadStart afterwards repairs the position but not what has already been written.

A plausible case needs only one missing byte. Suppose the active SPS has HRD parameters with both delay lengths at their default of 24, and pic_struct_present_flag is set. The elements then take 24 + 24 + 4 = 52 bits, which needs 7 bytes. With a declared size of 6, the two delays use up the 48 bits, and today the four bits of pic_struct are the upper half of the next message's type byte. Under the new code 4 bits are asked for when 0 are left, so the message doesn't fit and PictureTiming keeps its earlier content.

A smaller example shows the values. Take an active SPS without HRD parameters but with pic_struct_present_flag set, and the SEI bytes 01 00 45 01 FF behind the unit header. The first message is a picture timing of size 0, and the second has type 0x45 and size 1. Today ReadBits(4) returns 4 from the byte 0x45, and a valid timing with pic_struct 4 is stored. With the payload size respected, nothing is stored for the first message, and the second one is skipped as before.

The buffering period can do more damage. Take the bytes 00 00 03 01 01 40: an empty buffering period followed, behind an emulation-prevention byte, by a picture timing with one payload byte. Today ue() starts at 01 01, finds seven zero bits, a one and seven more zeros, and returns 127. There are only 32 SPS slots, so ActivateSPS raises and the unit ends before the picture timing is read. With the new code the empty buffering period is passed over, and if an SPS with pic_struct_present_flag and no HRD parameters is already active, the timing behind it gives pic_struct 4.

I want the bound in one place, so I put a small reader, cSeiPayloadReader, next to ReadSeiValue. It holds a copy of the cBitReader and the number of payload bits left, and it refuses an element longer than that. The refusal is sticky: once an element hasn't fitted, Fits() stays false and later elements give 0. Otherwise a delay that is too long could be refused while the four bits of pic_struct behind it still fit, and they would be read from the wrong position.

I considered two simpler ways. Copying the payload into its own array and opening a cBitReader on it looks natural, but that reader drops emulation-prevention bytes, so bytes that had already been cleaned would go through the removal a second time. Comparing Remaining() after the elements with Remaining() after the skip would depend on exactly when the bit reader takes its bytes, and it would notice the overrun only after the read. A read past the end of the unit would by then have raised and ended the walk. Counting bits before each read avoids both problems.

The SPS id needs some care because its length isn't known in advance. An Exp-Golomb code with z leading zeros is 2z + 1 bits long, so I count the zeros on a throwaway copy and stop as soon as the code would exceed the payload. Only when the length fits do I call the existing ue() on the real copy. The decoding of the value thus stays with cBitReader, including whatever it does with overlong codes. For example, a one-byte payload can hold a 7-bit code but not a 9-bit one, so id 14 still fits and id 15 doesn't.

A message that doesn't fit is skipped and does not raise. Today a short message in the middle of a unit often lets the walk continue, and its declared size still says where the next message begins. Raising would throw away good messages behind a bad one. An undefined SPS id that does fit still raises and ends the unit, because that message is readable and wrong in a different way.

I leave one neighbouring case as it is. If the declared size is larger than what is left of the unit, but the elements themselves are there, they are still applied, and the skip loop raises afterwards. Buffers do get cut off in practice: the first-frames decoder relies on the parser keeping only the first 1000 bytes. The elements of such a message are its own bits, so there is no reason to reject them here.

An empty picture timing also stays meaningful when the active SPS has neither HRD parameters nor pic_struct_present_flag. No element is read then, Fits() remains true, and a valid timing with pic_struct 0 is stored as today. Since the payload reader works on a copy, the outer reader never leaves the payload's first byte, so payloadStart and the assignment back from it are no longer needed. The comment on the skip has to say so, and the summary at the top of the source should mention the rule.

Tests should pin down both byte sequences above, the 6-byte and 7-byte HRD payloads, and the empty timing that needs no elements. A short message should also follow a good one, to show that the earlier PictureTiming survives. For the buffering period, a one-byte payload with id 14 and one with id 15 cover both sides of the limit. It still has to be checked whether an existing test builds a message with a size too small for its elements and expects the borrowed bits.

@@ -4,7 +4,8 @@
  * swallows any cException pointer the reader throws. The readers write into the cContext:
  * parameter sets by id, the slice header after activating its PPS and SPS, and SEI picture timing
  * into the active SPS. A slice is stored only if its PPS, and the SPS that PPS names, were
- * processed earlier.
+ * processed earlier. An SEI message takes effect only if the elements read from it fit in its
+ * declared payload size.
  */
 #include "h264parser/parser.h"
 
@@ -48,6 +49,43 @@
   return sum;
 }
 
+// Reads the elements at the start of one SEI payload and counts their bits against the declared
+// payload size, so that no element is made up from the bytes of the next message.
+class cSeiPayloadReader {
+ public:
+  // `start` stands at the payload's first byte. It is copied, so the caller's reader doesn't move.
+  cSeiPayloadReader(const cBitReader& start, uint32_t payloadSize)
+      : reader(start), bitsLeft(uint64_t{payloadSize} * 8) {}
+
+  // u(n), or 0 if the element doesn't fit.
+  uint32_t ReadBits(uint32_t n) { return Take(n) ? reader.ReadBits(n) : 0; }
+
+  // ue(v), or 0 if the element doesn't fit.
+  uint32_t ue() {
+    // A code with z leading zero bits is 2z + 1 bits long: 00101 has two zeros and 5 bits. The
+    // zeros are counted on a copy, and only until the code is too long for the payload.
+    cBitReader probe = reader;
+    uint64_t length = 1;
+    while (length <= bitsLeft && probe.ReadBits(1) == 0) length += 2;
+    return Take(length) ? reader.ue() : 0;
+  }
+
+  // False from the first element that didn't fit; the values read are then not to be used.
+  bool Fits() const { return fits; }
+
+ private:
+  // Sticky: behind an element that didn't fit, a shorter one would be read at the wrong position.
+  bool Take(uint64_t bits) {
+    if (bits > bitsLeft) fits = false;
+    if (fits) bitsLeft -= bits;
+    return fits;
+  }
+
+  cBitReader reader;
+  uint64_t bitsLeft;  // bits of the declared payload not yet read
+  bool fits = true;
+};
+
 }  // namespace
 
 cParser::cParser(int32_t capacity, bool headerOnly) : headerOnly(headerOnly) {
@@ -174,26 +212,31 @@
   do {
     const uint32_t payloadType = ReadSeiValue(reader);
     const uint32_t payloadSize = ReadSeiValue(reader);
-    // A snapshot, so the skip below starts at the payload's first byte.
-    const cBitReader payloadStart = reader;
+    // Reads from a copy, so the skip below starts at the payload's first byte.
+    cSeiPayloadReader payload(reader, payloadSize);
     if (payloadType == kBufferingPeriod) {
-      // Its first element is an SPS id; an undefined one raises and ends the unit.
-      context.ActivateSPS(reader.ue());
+      // Its first element is an SPS id; an undefined one raises and ends the unit. A payload too
+      // short for the id names no SPS, so the active one stays.
+      const uint32_t spsId = payload.ue();
+      if (payload.Fits()) context.ActivateSPS(spsId);
     } else if (payloadType == kPicTiming && context.activeSps) {
       SpsRecord& sps = *context.activeSps;
       if (sps.nal_hrd_parameters_present_flag || sps.vcl_hrd_parameters_present_flag) {
         // Read only to get past them; their lengths come from the last HRD block read, and are 24
         // by default.
-        reader.ReadBits(sps.cpb_removal_delay_length);
-        reader.ReadBits(sps.dpb_output_delay_length);
+        payload.ReadBits(sps.cpb_removal_delay_length);
+        payload.ReadBits(sps.dpb_output_delay_length);
       }
       PictureTimingRecord timing;
       timing.valid = true;
-      if (sps.pic_struct_present_flag) timing.pic_struct = static_cast<int32_t>(reader.ReadBits(4));
-      sps.PictureTiming = timing;
+      if (sps.pic_struct_present_flag) {
+        timing.pic_struct = static_cast<int32_t>(payload.ReadBits(4));
+      }
+      // A payload too short for these elements leaves the earlier timing in place.
+      if (payload.Fits()) sps.PictureTiming = timing;
     }
-    // A message's extent is its declared size, whatever was read of it.
-    reader = payloadStart;
+    // A message's extent is its declared size, whether or not its elements fitted in it. `reader`
+    // still stands at the payload's first byte.
     for (uint32_t i = 0; i < payloadSize; ++i) reader.ReadBits(8);
   } while (reader.Remaining() > 0);
 }
